The device lists can offer entries that a caller cannot really choose. The id is just the device name, so two devices with the same name appear as two entries with one id, and selecting either means the first of them. A device without a name appears with an empty id, which selects the system default instead of that device.

Each id should appear once per list, still marked as default if any device of that name is. An unnamed device should be listed only when it is the default. When no device is flagged, ad_get_default_input and ad_get_default_output should report the first device that has a name.

The id in the JSON that writeDeviceList produces is the escaped device name, and the comment above the function says why: the backend's DeviceId means nothing outside one context. That makes the name the only handle a caller has. A caller reads the list, takes an id and hands it to ad_set_input_device or ad_set_output_device. The list is therefore only useful if each id stands for one distinct choice.

The present loop does not ensure that. It walks every DeviceInfo that devicesOfKind returns and writes one object per device, with device.name in both the id and the name member. Nothing compares the names with each other and nothing looks at whether a name is empty.

The first consequence concerns equal names. Two identical headsets, or one device exposed twice by the system, give two objects whose id and name are the same text. When a remembered name is resolved, the first device of that kind whose name equals it byte for byte is taken. The second object is thus a choice that leads to the first device, and a caller that keys its menu by id has two rows under one key. Names are also cut to a fixed number of bytes before they get here, so two long names that differ only at the end can become equal as well.

Take a playback list with "Speakers", not flagged, followed by another "Speakers" that is flagged as default. Today the output holds two objects with the id "Speakers", the first with isDefault false and the second with isDefault true. A caller that looks an entry up by id may find the first object and conclude that "Speakers" is not the default, although ad_get_default_output returns exactly that name. With the change there is one object, with the id "Speakers" and isDefault true.

The second consequence concerns empty names. A device whose name is empty is written with "id":"". An empty remembered name means the system default, so choosing that entry does not choose the device unless it happens to be the default one. For a device that is not the default, the entry is simply misleading.

I put the rule into one helper, listedDevices, which turns the raw devices into the entries a caller can choose. It skips a device that has no name and is not the default. It then looks for an entry that already has the same name. If there is one, the default flag is merged into it, and otherwise a new entry is appended. The order of first appearance is kept, so a list with distinct, non-empty names comes out as it does today.

An unnamed device that is flagged as default stays in the list on purpose. Its empty id selects the system default, which is that very device, so the entry does what it promises. Dropping it would also make a machine whose only device is unnamed look as if it had none. The test in the helper is therefore on both the empty name and the missing flag, not on the name alone.

Merging the flag with a logical or is a deliberate choice. The alternative is to keep the flag of the first device only, since that is the one the name resolves to. In the "Speakers" example, however, the list would then mark no entry as default while ad_get_default_output still returns "Speakers". Having both exports agree on the name seems more useful to me. Choosing the name still opens the first device that bears it, which a name-based interface cannot avoid.

Another way out would be to make the ids distinct, for example with a counter behind the second name. I decide against it. The id has to match a device name byte for byte to be resolved, so a decorated id would match no device unless the resolving code learned the same scheme. It would also separate the id from the name that the default functions return, and callers may have stored plain names already.

writeDefaultName has a related weakness in its fallback. When no device is flagged, it takes devices.front() whatever its name is. Suppose the capture list holds an unnamed device followed by "USB Microphone", neither flagged. Today ad_get_default_input returns 0 with an empty string, which is also the answer for no devices at all. With the change it returns 0 with "USB Microphone". The list for the same machine shrinks from two objects to one, whose id is "USB Microphone".

The choice moves into defaultDevice, which first looks for a flagged device in the raw order and only then for the first one with a name. I keep it on the raw devices instead of the merged entries, because merging can move a flag forward to an earlier position. If a backend ever flagged more than one device, picking from the merged entries could return a different name than today. A flagged device without a name still gives an empty string, which again means the system default. If nothing is flagged and nothing has a name, the helper returns null and the answer is the empty string with result 0, as before.

The entries hold a std::string_view into the DeviceList instead of copying the names. This is safe because list is a local of writeDeviceList and outlives the loop, and the vector returned by listedDevices lives as long as the range-based for statement that uses it. The search for an equal name is linear for every device. A machine has a handful of audio devices, so a hash set would add code without a gain anyone could measure.

The code that formats one object moves into appendDeviceObject, so the loop only deals with the comma and the buffer. The members, their order, the fixed manufacturer and the channel count of 2 stay as they are. The comments have to follow: "[]" now also covers a kind whose only devices are unnamed and not the default, and the default function no longer falls back to the first device regardless of its name. The new names need std::find_if, std::string_view and std::vector, so I include their headers directly. The std::min call already in writeDefaultName needs <algorithm> too.

Tests should pin down a list with two equal names where only the second is flagged, and expect a single object with isDefault true. They should also cover an unnamed device that is not the default and is left out, an unnamed default that stays with an empty id, and the comma when the first device is skipped. For the default name, the cases are a fallback past an unnamed first device, a flagged unnamed device that gives an empty string, and a kind with no devices at all. A list of distinct names should be checked to come out in the same order.

@@ -4,9 +4,12 @@
 #include "gateway_state.h"
 #include "text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace quorvalen::gateway;
 
@@ -15,6 +18,46 @@
 const std::vector<DeviceInfo>& devicesOfKind(const DeviceList& list, DeviceKind kind)
 {
     return kind == DeviceKind::Playback ? list.playback : list.capture;
+}
+
+// One entry of a device list: a name that a caller can hand back to select a device.
+struct ListedDevice {
+    std::string_view name; // refers to the DeviceList it was taken from
+    bool isDefault = false;
+};
+
+// The entries a caller can choose from, in the order of the devices. A name selects the first device
+// that bears it, so devices of the same name share one entry, which is the default when any of them
+// is. The empty name selects the system default, so an unnamed device is listed only when it is that.
+std::vector<ListedDevice> listedDevices(const std::vector<DeviceInfo>& devices)
+{
+    std::vector<ListedDevice> entries;
+    entries.reserve(devices.size());
+    for (const DeviceInfo& device : devices) {
+        if (device.name.empty() && !device.isDefault)
+            continue;
+        const auto same = std::find_if(entries.begin(), entries.end(), [&device](const ListedDevice& entry) {
+            return entry.name == device.name;
+        });
+        if (same != entries.end())
+            same->isDefault = same->isDefault || device.isDefault;
+        else
+            entries.push_back(ListedDevice{device.name, device.isDefault});
+    }
+    return entries;
+}
+
+// The first device flagged as default, or the first one with a name when none is flagged. Null when
+// there is neither.
+const DeviceInfo* defaultDevice(const std::vector<DeviceInfo>& devices)
+{
+    const auto flagged = std::find_if(devices.begin(), devices.end(),
+                                      [](const DeviceInfo& device) { return device.isDefault; });
+    if (flagged != devices.end())
+        return &*flagged;
+    const auto named = std::find_if(devices.begin(), devices.end(),
+                                    [](const DeviceInfo& device) { return !device.name.empty(); });
+    return named != devices.end() ? &*named : nullptr;
 }
 
 // Lazy context, then one enumeration.
@@ -23,9 +66,20 @@
     return ensureContext() && enumerateDevices(list);
 }
 
-// Writes a JSON array, "[]" when there are no devices, and returns -1 as soon as a piece does not
-// fit. The id is the escaped name, not the backend's DeviceId, which means nothing outside one
-// context. Manufacturer and channel count are fixed text, not read from the device.
+// Appends one entry as a JSON object. The id is the escaped name, not the backend's DeviceId, which
+// means nothing outside one context. Manufacturer and channel count are fixed text, not read from the
+// device.
+void appendDeviceObject(std::string& out, const ListedDevice& device)
+{
+    std::string name;
+    appendJsonEscaped(name, device.name);
+    out += "{\"id\":\"" + name + "\",\"name\":\"" + name +
+           "\",\"manufacturer\":\"Unknown\",\"channelCount\":2,\"isDefault\":";
+    out += device.isDefault ? "true}" : "false}";
+}
+
+// Writes a JSON array of the listed devices, each id once, and returns -1 as soon as a piece does not
+// fit. The array is "[]" when there is no device to list.
 int writeDeviceList(DeviceKind kind, char* buf, int len)
 {
     DeviceList list;
@@ -37,15 +91,11 @@
         return -1;
     std::string object;
     bool first = true;
-    for (const DeviceInfo& device : devicesOfKind(list, kind)) {
-        std::string name;
-        appendJsonEscaped(name, device.name);
+    for (const ListedDevice& device : listedDevices(devicesOfKind(list, kind))) {
         object.clear();
         // The comma goes before each object except the first, so none trails at the end.
         object += first ? "" : ",";
-        object += "{\"id\":\"" + name + "\",\"name\":\"" + name +
-                  "\",\"manufacturer\":\"Unknown\",\"channelCount\":2,\"isDefault\":";
-        object += device.isDefault ? "true}" : "false}";
+        appendDeviceObject(object, device);
         if (!text.append(object))
             return -1;
         first = false;
@@ -53,24 +103,17 @@
     return text.append("]") ? 0 : -1;
 }
 
-// Picks the first device flagged as default, or the first in the list when none is. No devices at
-// all is a success with an empty string.
+// Writes the name of the device that defaultDevice picks. The empty string is a success too: it stands
+// for a default device without a name, or for no device to pick.
 int writeDefaultName(DeviceKind kind, char* out, int len)
 {
     DeviceList list;
     if (!out || len <= 0 || !enumerateWithContext(list))
         return -1;
-    const std::vector<DeviceInfo>& devices = devicesOfKind(list, kind);
-    if (devices.empty()) {
+    const DeviceInfo* chosen = defaultDevice(devicesOfKind(list, kind));
+    if (!chosen) {
         out[0] = '\0';
         return 0;
-    }
-    const DeviceInfo* chosen = &devices.front();
-    for (const DeviceInfo& device : devices) {
-        if (device.isDefault) {
-            chosen = &device;
-            break;
-        }
     }
     copyTextCut(out, std::min<std::size_t>(kNameBytes + 1, static_cast<std::size_t>(len)), chosen->name);
     return 0;
@@ -130,6 +173,8 @@
     return 0;
 }
 
+// Both lists hold only ids that the ad_set_* functions can tell apart: one entry per name, and an empty
+// id only for a default device without a name.
 int ad_get_input_devices(char* buf, int len)
 {
     return writeDeviceList(DeviceKind::Capture, buf, len);
